The bin conversion tests give no expected bin for transform sizes 2, 3 and 5, and at sampling rates other than the starting one they only look at size 4. A wrong bin width at one of those sizes could go unnoticed. Please cover every size from 0 to 6, at several sampling rates and over a range of pitches, so that the documented nearest-bin result is pinned down.

The nearest-bin checks pin the pitch of 57 semitones, which is 440 Hz, at sizes 0, 1, 4 and 6. Sizes 2, 3 and 5 have no expected bin. The sampling-rate test sets SRATE to 4096 and then to 48000, but asks for size 4 both times. An implementation that treats one of the other sizes wrongly, or that applies the rate properly only at size 4, could therefore get past these checks.

The header documents the result as the nearest bin of a transform of 256 << size points at the rate SRATE, so the missing values follow directly. At 44100 Hz, size 2 has a width of 43.07 Hz, and 440 / 43.07 = 10.22 gives bin 10. Size 3 has a width of 21.53 Hz and gives 20.43, hence 20. Size 5 has a width of 5.383 Hz and gives 81.73, hence 82. The last one also tells rounding from truncation, which would yield 81. Suppose size 5 wrongly used the width of size 6: it would return 163, which none of the present expectations contradicts, whereas an expected 82 fails at once. At 4096 Hz the widths are round numbers, so size 2 at 4 Hz a bin must give 110, and size 6 at 0.25 Hz a bin must give 1760. I leave out size 0 at that rate, because 440 / 16 is 27.5, a tie whose outcome would hang on float rounding.

Literal values for one pitch still say little about the rest of the range, so I also want a sweep over sizes 0 to 6, three rates and whole semitones from -12 to 96. A large table of literals would be hard to review. It is clearer to state the property itself: the frequency divided by the bin width lies within half a bin of the returned index. I take the frequency from cpc_to_hz, so that the sweep judges the bin choice and not the pitch formula.

The tolerance needs some care. A strict 0.5 could fail near a tie, since the implementation probably works partly in float. The largest index in the sweep is about 6200, where float error amounts to a few thousandths of a bin, so a slack of 0.01 is enough and still rejects a neighbouring bin in all but near-tie cases. The top pitch is about 4186 Hz, which stays below half of the lowest rate, 11025 Hz. The sweep thus makes no claim about frequencies above the Nyquist limit, which the header does not discuss.

A failure should name the rate, size and pitch, because the loops cover many combinations. The sweep leaves SRATE at 96000 when it ends. The neighbouring rate test also leaves its own value behind, so the fixture probably restores the rate through reset_conversions, and I add no separate cleanup. Size 7 stays out of the sweep, as it is already compared with size 6.

@@ -82,6 +82,9 @@
     EXPECT_EQ(41, cpc_to_bin(4, 57.0F));
     EXPECT_EQ(3, cpc_to_bin(0, 57.0F));   // 440 / 172.27
     EXPECT_EQ(5, cpc_to_bin(1, 57.0F));   // 440 / 86.13
+    EXPECT_EQ(10, cpc_to_bin(2, 57.0F));  // 440 / 43.07 = 10.22
+    EXPECT_EQ(20, cpc_to_bin(3, 57.0F));  // 440 / 21.53 = 20.43
+    EXPECT_EQ(82, cpc_to_bin(5, 57.0F));  // 440 / 5.383 = 81.73
     EXPECT_EQ(163, cpc_to_bin(6, 57.0F)); // 440 / 2.6917 = 163.47
     EXPECT_EQ(0, cpc_to_bin(4, -60.0F));
 }
@@ -93,11 +96,33 @@
         EXPECT_EQ(cpc_to_bin(6, pitch), cpc_to_bin(7, pitch)) << pitch;
 }
 
+TEST_F(Conversions, EverySizeGivesTheNearestBinAtEveryRate)
+{
+    // A bin is SRATE / (256 << size) Hz wide, and the nearest one lies within half a bin of the
+    // frequency; the extra hundredth of a bin allows for float rounding close to a tie. The highest
+    // pitch, 96 semitones or 4186 Hz, stays below half of the lowest rate.
+    constexpr double HALF_A_BIN = 0.5 + 0.01;
+    for (const std::uint64_t rate : {11025U, 44100U, 96000U}) {
+        SRATE = rate;
+        for (std::int32_t size = 0; size <= 6; ++size) {
+            const double width = static_cast<double>(rate) / static_cast<double>(256 << size);
+            for (float pitch = -12.0F; pitch <= 96.0F; pitch += 1.0F) {
+                const double position = static_cast<double>(cpc_to_hz(pitch)) / width;
+                const double bin      = static_cast<double>(cpc_to_bin(size, pitch));
+                EXPECT_NEAR(position, bin, HALF_A_BIN)
+                    << "rate " << rate << ", size " << size << ", pitch " << pitch;
+            }
+        }
+    }
+}
+
 TEST_F(Conversions, BinsFollowTheSamplingRate)
 {
     SRATE = 4096;
     // At 4096 Hz a size-4 bin is 1 Hz wide, so 440 Hz falls in bin 440.
     EXPECT_EQ(440, cpc_to_bin(4, 57.0F));
+    EXPECT_EQ(110, cpc_to_bin(2, 57.0F));  // 4 Hz a bin
+    EXPECT_EQ(1760, cpc_to_bin(6, 57.0F)); // 0.25 Hz a bin
     SRATE = 48000;
     EXPECT_EQ(38, cpc_to_bin(4, 57.0F)); // 440 / 11.72 = 37.55
 }
